Answering whether initial setup is needed currently waits for the gateway port and the Docker probes, although the answer depends only on whether the runtime, the gateway package and the configuration file exist. The system report starts its three version probes one after another, so three hanging programs cost three full limits.

Make the setup question answer from those files alone, without contacting the port or calling a supplied Docker function. Let the version probes overlap, so that the report normally takes about as long as its slowest probe. The reported values and the setup rule must stay the same, and a shortage of threads must not make the report fail.

I start with `needs_initial_setup`, because it wastes the most work for the smallest answer. It is one line that calls `check_environment(probes)` and returns the `needs_setup` member. Everything else in the report is computed and thrown away, and some of that is slow.

The rule behind `needs_setup` uses four flags: `node_installed`, `node_meets_minimum`, the installed flag of the gateway package and `config_exists`. `node_meets_minimum` depends on presence alone, so the four flags come down to three file lookups. The comment above the rule already says that Docker, the port and the run mode have no say. The code still makes the caller wait for them.

That wait can be noticeable. The port probe has a default limit of 2000 ms, and the Docker status consists of up to three runs of the `docker` command, each under a limit of its own. The setup command calls `needs_initial_setup()` without arguments, so it uses the real Docker status. A Docker daemon that hangs therefore delays a yes or no that has nothing to do with Docker.

The second delay is in `check_system`. It calls `program_version` for `node`, then for `npm`, then for the gateway's program, and each call blocks until its program exits or reaches the limit. The comment above the function gives the result: about 30 seconds with a limit of 10000 ms each. None of the three calls uses the answer of another, so the order serves no purpose.

For the first problem I want the file lookups in one place that both functions share. `look_up_files` returns an `InstalledFiles` with three flags and the text of the configuration path, and its `complete()` member holds the rule. `check_environment` copies the flags into its status and sets `needs_setup` to the negation of `complete()`, while `needs_initial_setup` returns the same negation directly. A second copy of the three lookups inside `needs_initial_setup` would be shorter. However, the two copies could then drift apart, and the report and the short answer would contradict each other.

I also considered having `needs_initial_setup` pass probes that do nothing: a Docker function that returns empty facts and a port limit of zero. That keeps the single call, but the port would still be tried when the package is there, and package.json and the run mode would still be read for nothing. It would also hide the real dependency, which is on files only.

The signature of `needs_initial_setup` has to stay, since the header declares it and the tests pass probes to it. The parameter becomes unused, so I leave it unnamed in the definition and say why in a comment. A caller can notice one difference: a Docker function supplied to `needs_initial_setup` is no longer called, and the port is no longer contacted. The returned value does not depend on either of them today, so the answer is the same.

Take a machine where the runtime and the package's entry script exist but the configuration file does not. Today `needs_initial_setup` tries the port, collects the Docker facts, reads the run mode, and then evaluates true && true && true && false, which negates to true. With the shared lookup it evaluates true && true && false and also returns true, but only after testing files. When `gateway_config_path` gives no path at all, `config` stays false and `config_path` stays empty, so setup is still needed and the full report still shows an empty path.

For the version probes I use `std::async`. `start_version_probe` runs `program_version` on another thread and returns a future. `check_system` starts `node` and `npm` that way and runs the gateway's probe on its own thread, because that thread would otherwise only wait. Then it collects both futures. Each `_installed` flag is still derived from its version with `has_value()`, so a flag and its version cannot disagree.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that by throwing `std::system_error`. The header promises that nothing here fails, so letting the exception out would break that promise. I catch it and return a deferred future for the same call, which then runs on the calling thread when `get()` is called. In the worst case the report is as slow as it is today, but it is complete. I do not rely on the default launch policy, because it leaves the choice to the library, and I want overlapping probes whenever a thread can be had.

Suppose all three programs hang and the limit is 300 ms. The present lines wait for roughly 900 ms in total, and all three versions end up empty. With overlapping probes the three limits run at nearly the same time, so the call returns after roughly 300 ms with the same three empty versions. With the default of 10000 ms, about 30 seconds become about 10. If only `npm` hangs, `node` and the gateway's program still report their versions as before.

Lifetimes are simple. `std::async` copies the program name and the limit, so the thread holds no reference into the caller's frame. If something throws between the start and the `get()` calls, the destructor of a future from `std::launch::async` waits for its thread, so no probe outlives `check_system`. I assume that `run_probe` may be called from several threads at once. That is probably so, since the asynchronous commands can already overlap, but it is worth checking for the bookkeeping of started children. The programs now also compete for the processor during start-up, which should matter little under a limit of 10000 ms.

I leave the order of the port and Docker probes inside `check_environment` alone. The full report does need both answers, and `probes.docker` can be a function from the caller that may expect to run on the calling thread. Moving it to another thread would change what a caller has to guarantee, for a gain of at most the port's limit.

Tests should pin down both halves. For the setup question, a Docker function that records its calls should stay uncalled by `needs_initial_setup`, and the answer should equal `check_environment(...).needs_setup` with each of the three files missing in turn. For the system report, three stand-in programs that wait until all of them have started would prove the overlap without measuring time. The existing checks on versions, and on programs that overrun a short limit, should hold unchanged. Three comments also need new wording: the one at the top of the file, the one above `check_system` with its 30 seconds, and the one beside the `needs_setup` rule.

@@ -3,9 +3,14 @@
  * files, the port, Docker and the run mode, while check_system starts programs and believes what
  * they print. A probe that finds nothing leaves false or an empty optional behind instead of an
  * error, and the JSON shows such an optional as null. Setup is called for on the strength of the
- * first report alone.
+ * first report alone, and within it of its files alone: needs_initial_setup looks at those and
+ * asks neither the port nor Docker. The programs of the second report run side by side, so a slow
+ * one does not hold up the others.
  */
 #include "setup/environment.h"
+
+#include <future>
+#include <system_error>
 
 #include "base/json_text.h"
 #include "config/state_dir.h"
@@ -42,11 +47,56 @@
     return version->get<std::string>();
 }
 
+// What the files alone tell about the runtime, the package and the configuration. Whatever can
+// keep a caller waiting, the port and every started program, stays out of it.
+struct InstalledFiles {
+    bool node = false;
+    bool package = false;
+    bool config = false;
+    std::string config_path;
+
+    // The rule for setup: it is needed unless this holds. With runtime and package in place but no
+    // configuration file, this is true && true && false, so setup is needed. Any runtime that is
+    // there meets the minimum, so `node` stands for both. Docker, the port and the run mode have
+    // no say.
+    bool complete() const { return node && package && config; }
+};
+
+// Only tests whether the files exist; no content is read and nothing is started.
+InstalledFiles look_up_files() {
+    InstalledFiles files;
+    files.node = platform::path_exists(install::bundled_node_exe());
+
+    // The entry script decides, not the folder: a package folder without dist/index.js reads as
+    // not installed.
+    files.package = platform::path_exists(install::bundled_drumvale_dir() / "dist" / "index.js");
+
+    // Without a path, config_path stays empty and config false, which in turn makes setup needed.
+    if (auto path = config::gateway_config_path()) {
+        files.config_path = install::path_text(*path);
+        files.config = platform::path_exists(*path);
+    }
+    return files;
+}
+
 // The trimmed standard output of `<program> --version` when it exits with 0 in time.
 std::optional<std::string> program_version(const std::string& program, std::chrono::milliseconds limit) {
     auto command = hidden_command(program);
     command.arg("--version");
     return sandbox::run_probe(command, limit);
+}
+
+// Starts program_version on a thread of its own; get() on the result waits for the answer. The
+// program name and the limit are copied, so the caller's own may go away meanwhile.
+std::future<std::optional<std::string>> start_version_probe(const std::string& program,
+                                                            std::chrono::milliseconds limit) {
+    try {
+        return std::async(std::launch::async, program_version, program, limit);
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The probe then runs on the calling thread, inside
+        // get(): the report takes longer, but it does not fail.
+        return std::async(std::launch::deferred, program_version, program, limit);
+    }
 }
 
 }  // namespace
@@ -92,7 +142,9 @@
     status.os = build_os();
     status.arch = build_arch();
 
-    status.node_installed = platform::path_exists(install::bundled_node_exe());
+    const auto files = look_up_files();
+
+    status.node_installed = files.node;
     // The private runtime is not started, so a fixed word stands where a version number would.
     if (status.node_installed) status.node_version = "bundled";
     // Presence alone settles the minimum; no version is compared here.
@@ -100,17 +152,13 @@
     status.npm_installed = true;
     status.npm_version = "bundled";
 
-    // The entry script decides, not the folder: a package folder without dist/index.js reads as
-    // not installed and its version stays null.
-    status.drumvale_installed = platform::path_exists(install::bundled_drumvale_dir() / "dist" / "index.js");
+    // The version of a package that does not count as installed stays null, even when its
+    // package.json is there.
+    status.drumvale_installed = files.package;
     if (status.drumvale_installed) status.drumvale_version = installed_package_version();
 
-    // Without a path, config_path stays empty and config_exists false, which in turn makes
-    // needs_setup true.
-    if (auto path = config::gateway_config_path()) {
-        status.config_path = install::path_text(*path);
-        status.config_exists = platform::path_exists(*path);
-    }
+    status.config_path = files.config_path;
+    status.config_exists = files.config;
 
     status.daemon_installed = false;
     // The && skips the connection when the package is absent. That saves a wait of up to 2000 ms
@@ -129,14 +177,15 @@
     auto mode = gateway::read_run_mode();
     status.run_mode = std::string(gateway::run_mode_text(mode.value_or(gateway::RunMode::Native)));
 
-    // With runtime and package in place but no configuration file, the bracket is true && true &&
-    // true && false, so setup is needed. Docker, the port and the run mode have no say.
-    status.needs_setup =
-        !(status.node_installed && status.node_meets_minimum && status.drumvale_installed && status.config_exists);
+    // The rule needs_initial_setup applies too, so the report and the short answer agree.
+    status.needs_setup = !files.complete();
     return status;
 }
 
-bool needs_initial_setup(const EnvironmentProbes& probes) { return check_environment(probes).needs_setup; }
+// The answer rests on files, so the probes go unused: the port is not tried and a supplied Docker
+// function is not called. The parameter stays for the callers that pass the same probes to both
+// functions.
+bool needs_initial_setup(const EnvironmentProbes& /*probes*/) { return !look_up_files().complete(); }
 
 ordered_json SystemInfo::to_json() const {
     ordered_json out = ordered_json::object();
@@ -157,18 +206,23 @@
     return {settings::milliseconds("VERSION_PROBE_TIMEOUT_MS", settings::IfZero::UseDefault)};
 }
 
-// The three probes run one after another, so with a limit of 10000 ms each the call can take about
-// 30 seconds. Each installed flag is derived from its version, so the two cannot disagree.
+// The three probes run side by side, so with a limit of 10000 ms each the call can take about 10
+// seconds; only when the system grants no threads do they follow one another, for about 30. Each
+// installed flag is derived from its version, so the two cannot disagree.
 SystemInfo check_system(const SystemProbeLimits& limits) {
     SystemInfo info;
     info.os = build_os();
     info.arch = build_arch();
-    info.node_version = program_version("node", limits.version_probe);
-    info.node_installed = info.node_version.has_value();
-    info.npm_version = program_version("npm", limits.version_probe);
-    info.npm_installed = info.npm_version.has_value();
+    // Two probes get threads of their own. The third runs on this one, which would only wait
+    // otherwise, and the answers of the two are collected after it.
+    auto node = start_version_probe("node", limits.version_probe);
+    auto npm = start_version_probe("npm", limits.version_probe);
     info.drumvale_version = program_version("drumvale", limits.version_probe);
     info.drumvale_installed = info.drumvale_version.has_value();
+    info.node_version = node.get();
+    info.node_installed = info.node_version.has_value();
+    info.npm_version = npm.get();
+    info.npm_installed = info.npm_version.has_value();
     if (auto home = platform::home_dir()) {
         info.home_dir = install::path_text(*home);
         // A home of "/home/user" gives "/home/user/.drumvale".
